Making a scaled copy in the middle of a frame disturbs the drawing around it. If the frame is being drawn into a texture at that moment, that texture becomes the target again afterwards, but its clip, viewport, scale and logical size are lost, so the rest of the drawing lands in the wrong place or spills outside its clip. The source picture also keeps the neutral tint and disabled blending used for the stretch. Making a copy should leave the drawing state of the current target and of the source picture as it was, whether or not the copy succeeds.

A copy is made on demand, when a requested size is missing, so the stretch can happen between any two draws of a frame. The present code allows for that only in part. It remembers the current render target in `previous`, points the renderer at the new texture, stretches the picture and then sets `previous` again. The comment there says that another target may be in the middle of being drawn into, so the case is expected, but only the target itself is put back.

A render target in SDL 2 comes with a viewport, a clip rectangle, a scale and a logical size. When the renderer switches from the window to a texture, SDL saves these values for the window and brings them back when the target is null again. It keeps no such backup for a texture. Each switch to a texture starts with the whole texture as viewport, no clip, a scale of 1 and no logical size. So `SDL_SetRenderTarget(m_renderer, previous)` is sufficient when `previous` is null and loses the setup when it is a texture.

Take a texture target with a scale of 2 and a clip at 20, 20 that is 100 wide and 50 high. Under the present lines, a copy made at that point leaves this target with a scale of 1 and no clip. The next draw meant for 30, 30 lands at pixel 30, 30 instead of 60, 60, at half the size, and nothing trims it. With the new lines, the scale is 2 and the clip is the same rectangle again before `make` goes on.

This fault is awkward to find, because it depends on whether a copy had to be made. A frame that needs a new copy draws wrongly after the stretch, while a frame that finds its copy ready never switches targets here. The symptom would be a flicker in one frame, probably while something changes size, and the drawing code that shows it would look correct.

The second leak is on the source picture. The stretch needs a plain copy, so the code sets the colour and alpha modulation to 255 and the blend mode to `SDL_BLENDMODE_NONE`, and a comment warns that these settings stay. If the source has a colour modulation of 255, 128, 128, an alpha of 200 and `SDL_BLENDMODE_BLEND`, it comes out today untinted, fully opaque and without blending. A later direct draw that trusts its earlier settings would then overwrite what is under transparent pixels.

I could leave that warning and rely on each draw to set its own values. The callers probably do so already, since the comment asks for it. But making a copy is a side effect that a caller cannot easily predict, and reading three settings and writing them back is cheap next to a stretch. A caller that sets its own values before drawing notices no difference, so restoring them is compatible.

For the target I read the setup into a small `TargetState` before switching and apply it after switching back. When the target is null I read nothing more, because SDL already restores the window's values. Writing them again would gain nothing, and it could even replace a viewport that SDL derives from the window's logical size with a rounded one. Limiting the work to texture targets leaves that path exactly as it is today.

Rounding matters for texture targets as well. SDL reports the viewport and the clip divided by the scale and in whole numbers. With a scale of 1.5, a viewport that starts at pixel 10 is reported as 6, because 10 / 1.5 is about 6.67, and setting 6 again gives pixel 9. So I read the scale first, set it to 1, and only then read the two rectangles, which gives 10. On the way back they are applied at a scale of 1 too, and the real scale is set last.

The logical size has to go first when restoring. Setting it makes SDL compute a scale and a viewport of its own, which would overwrite values applied earlier. After it, the scale goes to 1, the viewport and the clip are set, and the saved scale ends the sequence. A target without a logical size reports 0 by 0, and then I skip that call, since SDL has nothing to derive.

An enabled clip has to be distinguished from a missing one, because the rectangle alone cannot express it. An enabled clip of zero size hides everything, while a disabled clip hides nothing. I therefore store the result of `SDL_RenderIsClipEnabled` and pass a null rectangle only when clipping was off.

Failure needs the same care as success, since `make` returns false when the switch or the stretch fails and the caller then stretches the picture directly. The target setup is restored outside the `if (made)` block, so it runs in both cases. That is also necessary because reading the setup leaves the scale at 1 for a moment. The source settings are touched only inside that block, so they are restored there, right after `SDL_RenderCopy`. That call takes the modulation and the blend mode when it is made, so writing the old values afterwards does not affect the stretch.

I considered guard objects that restore in their destructors. Here they would need an extra scope, because the target has to be switched back before a failed `device` is destroyed. With a single path from the switch to the restore, plain read and apply functions show the order more clearly. The default `SourceState` holds the neutral values, so the same function that restores the source also prepares it for the stretch.

A test should make a texture the target, give it a clip, an offset viewport and a scale of 1.5, request a new size, and compare all the values with those before the request. A second case should leave clipping off and set a logical size. A third should give the source a tint, an alpha and blending, and check that they survive while the copy's pixels still come out untinted. Drawing to the window should be covered once as well, to confirm that SDL's own backup is enough there.

@@ -2,7 +2,9 @@
  * Stretches a picture into a render-target texture once and hands that texture out again for as
  * long as frames keep asking for it. A request looks the picture up by identity, content version
  * and target size; on a miss the copy is drawn and the area that can hold visible pixels is scaled
- * along with it. An entry owns its device texture and one reference on the source picture, and
+ * along with it. Drawing a copy leaves the current render target with its viewport, clip, scale and
+ * logical size, and the source with its tint and blending, as they were before the request.
+ * An entry owns its device texture and one reference on the source picture, and
  * both are given back when it goes. The end-of-frame call has to come after the frame's last
  * request, since it drops whatever was not requested since the call before.
  */
@@ -20,6 +22,76 @@
 // Linear filtering reads the neighbouring source pixel, so a copy's visible part reaches at most a
 // pixel or so past the scaled source bounds; the margin keeps the trim on the safe side.
 constexpr int kFilterMargin = 3;
+
+// How the current render target is set up. Everything after the target is filled in for a texture
+// only, and the two rectangles are in the target's own pixels, whatever the scale.
+struct TargetState {
+    SDL_Texture* target = nullptr;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+};
+
+// What a draw of a texture does to its pixels. The defaults make it a plain copy.
+struct SourceState {
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+// Leaves the scale of a texture target at 1, so restoreTargetState has to follow.
+TargetState readTargetState(SDL_Renderer* renderer) {
+    TargetState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    if (state.target == nullptr) {
+        // SDL keeps the window's setup itself while a texture is the target.
+        return state;
+    }
+    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // SDL reports both rectangles divided by the scale and rounded; at scale 1 they are exact.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+void restoreTargetState(SDL_Renderer* renderer, const TargetState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    if (state.target == nullptr) {
+        return;
+    }
+    // The logical size goes first, since setting it works out a scale and a viewport of its own.
+    if (state.logicalWidth > 0 && state.logicalHeight > 0) {
+        SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
+    }
+    // The rectangles were read at scale 1 and go back at scale 1; the real scale comes last.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+SourceState readSourceState(SDL_Texture* source) {
+    SourceState state;
+    SDL_GetTextureColorMod(source, &state.red, &state.green, &state.blue);
+    SDL_GetTextureAlphaMod(source, &state.alpha);
+    SDL_GetTextureBlendMode(source, &state.blend);
+    return state;
+}
+
+void applySourceState(SDL_Texture* source, const SourceState& state) {
+    SDL_SetTextureColorMod(source, state.red, state.green, state.blue);
+    SDL_SetTextureAlphaMod(source, state.alpha);
+    SDL_SetTextureBlendMode(source, state.blend);
+}
 
 } // namespace
 
@@ -87,21 +159,20 @@
         return false;
     }
     // A copy can be needed while another target is being drawn into, so that target is put back
-    // below whether or not the stretch worked.
-    SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
+    // below with its whole setup, whether or not the stretch worked.
+    const TargetState previous = readTargetState(m_renderer);
     bool made = SDL_SetRenderTarget(m_renderer, device) == 0;
     if (made) {
         // Straight into the copy: no blending, no tint, every pixel written.
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        // The colour, alpha and blend settings above stay on the source, so a later direct draw of
-        // it has to set its own.
+        const SourceState sourceBefore = readSourceState(source);
+        applySourceState(source, SourceState{});
         const SDL_Rect whole{0, 0, texture.getPixelWidth(), texture.getPixelHeight()};
         const SDL_Rect target{0, 0, width, height};
         made = SDL_RenderCopy(m_renderer, source, &whole, &target) == 0;
-    }
-    SDL_SetRenderTarget(m_renderer, previous);
+        // The draw has taken its settings by now, so a later direct draw finds the source as it was.
+        applySourceState(source, sourceBefore);
+    }
+    restoreTargetState(m_renderer, previous);
     if (!made) {
         SDL_DestroyTexture(device);
         return false;
